The text layout tests barely touch the inputs most likely to go wrong. An empty text and a trailing newline are checked for their line count alone. Texts of just newlines or spaces, spaces at the end of a line, and a width limit smaller than one letter are not covered. For broken UTF-8, the last stray byte and the byte offsets go unchecked. Carets and selection build on these character boxes, so a mistake there could slip through unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the layout already documents.

The layout promises more than these tests hold it to. `TextLayout.h` says that every code point has a box, that a line break has zero width at the end of its line, that a line's width leaves out the spaces that end it, and that a malformed byte reads as U+FFFD. Carets and selection build on the boxes, so the awkward inputs matter as much as ordinary words do.

The clearest gap is in the malformed UTF-8 test. It decodes the bytes a, 0xff, b, 0xe2, 0x82 and requires five entries, but then it looks only at the code points of entries 1, 2 and 3. Entry 4, the stray continuation byte, can hold any value, and no offset is compared. A decoder that passed 0x82 through as U+0082, or gave both bytes of the unfinished sequence offset 3, would satisfy the present checks.

For that input I want entry 4 to be U+FFFD and the offsets to be 0, 1, 2, 3 and 4. This follows from what is already asserted: five bytes give five entries, so each entry stands for one byte. The same rule should hold for other lead bytes, so I also take two-, three- and four-byte sequences that each lack their last byte, and a continuation byte on its own.

A truncated sequence can end the text or be followed by something readable, and a decoder may well handle the two in separate branches. The present input covers only the end of the text. With 0xe2 0x82 followed by z, I expect U+FFFD, U+FFFD and then z at offset 2. I check both positions, and I also lay out the longer text with `Build`, because the boxes are what a caret uses and their `byteIndex` has to agree with the decoder.

The opposite mistake is treating a complete sequence as cut short because it touches the end of the text. The letter a followed by the coin is five bytes and must give two entries, the second at offset 1. A zero byte inside the text belongs here too: `Decode` takes a `std::string_view`, which carries its own length, so a, zero, b has to give three entries. I need the `<string_view>` header to build that input with an explicit length, since a plain literal would stop at the zero.

The newline checks have a similar weakness. For "end" followed by a newline, the present line asserts two lines and nothing about them. The second line could start at the wrong character, or the newline box could claim to belong to it. I keep the count and its message, but make it an `ASSERT_EQ`, because the following checks index the second line. That line must start at character 4 and hold no characters, while the newline, character 3, stays on line 0 with no width.

Texts without visible characters deserve a test of their own. An empty text should have one line, no boxes, zero width and the height of one font line. Two newlines should give three lines, with the two boxes on lines 0 and 1, and three times the line height. Three spaces should keep three boxes that move along the line, yet measure zero width, because all of those spaces end the line.

Spaces after a word follow from the same rule about line width. "castle" with three spaces behind it must measure like "castle" alone, while three spaces in front do count. I allow one pixel in the first comparison, since a font might kern the last letter against a space. That tolerance would be worthless if a space were itself under a pixel wide, so I first assert that the space box is wider than that.

Wrapping needs a closer look at the breaks. For "castle castle castle" the present loop shows that each line starts with a c, so no space opens a line, but it does not say which line the spaces belong to. They are characters 6 and 13, and text order puts them on lines 0 and 1. When a word is cut inside, the present checks would accept a layout that lost a letter at the cut, so I also require all six characters of "castle" to be there.

A limit of one pixel is the extreme form of cutting. No letter fits, so a layout that insists on the limit could drop letters or never move on to the next one. What has to hold is that all six letters survive in order and that no two share a line. I deliberately do not demand exactly six lines, because the header does not state that number. How the loop in `Build` gets past a letter that is too wide still has to be checked by running the test, but it probably places at least one letter on each line.

Lines and boxes also refer to each other: a line has `firstCharacter` and `characterCount`, and a box has `line`. If they disagree, selection would probably highlight the wrong row. I put that comparison in a small helper, `ExpectLinesMatchCharacters`, and use it on several of these layouts. It only looks at characters that a line claims, so it takes no side on whether a newline is included in the count.

Alignment has one edge worth pinning down in the existing test. With "a", a newline and "wide line", the letter is checked when centred and when right-aligned, but the newline box behind it is not. If only visible characters were shifted, the caret after the letter would stay at the left while the letter moved. I check in both layouts that the newline has no width and starts where the letter's box ends, within a pixel.

I leave some neighbouring questions alone because nothing written down answers them. A negative `maxWidth` has no stated meaning, and neither the header nor these checks say how overlong encodings or surrogate values decode. Asserting a result there would invent a contract instead of testing one.

I considered extending the comparison with SDL_ttf to these inputs, but `TTF_SizeUTF8` measures a single line and knows nothing of wrapping, trailing spaces or boxes. Relations between layouts of the same face are a better fit: the width of a word, the line height and the order of characters are all available without fixed pixel numbers. The tests therefore do not depend on exact glyph metrics, apart from the stated one-pixel margins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -25,6 +26,19 @@
     settings.maxWidth = maxWidth;
     settings.alignment = alignment;
     return settings;
+}
+
+// A line names its characters and each character names its line; the two have to agree.
+void ExpectLinesMatchCharacters(const TextLayout& layout) {
+    const auto& chars = layout.Characters();
+    for (std::size_t number = 0; number < layout.Lines().size(); ++number) {
+        const TextLine& line = layout.Lines()[number];
+        const std::size_t end = line.firstCharacter + line.characterCount;
+        ASSERT_LE(end, chars.size()) << "line " << number;
+        for (std::size_t i = line.firstCharacter; i < end; ++i) {
+            EXPECT_EQ(chars[i].line, number) << "character " << i;
+        }
+    }
 }
 
 TEST(TextLayoutTest, AKnownStringMeasuresWhatTheFontLibraryMeasures) {
@@ -139,8 +153,14 @@
     EXPECT_FLOAT_EQ(two.Characters()[6].rect.x, 0.0f);
     // y grows downwards from line to line.
     EXPECT_GT(two.Characters()[6].rect.y, two.Characters()[0].rect.y);
-    EXPECT_EQ(TextLayout::Build("end\n", free).Lines().size(), 2u)
-        << "an empty last line for the caret";
+    const TextLayout ended = TextLayout::Build("end\n", free);
+    ASSERT_EQ(ended.Lines().size(), 2u) << "an empty last line for the caret";
+    EXPECT_EQ(ended.Lines()[1].firstCharacter, 4u);
+    EXPECT_EQ(ended.Lines()[1].characterCount, 0u);
+    // The newline itself still belongs to the line it ends.
+    ASSERT_EQ(ended.Characters().size(), 4u);
+    EXPECT_EQ(ended.Characters()[3].line, 0u);
+    EXPECT_FLOAT_EQ(ended.Characters()[3].rect.width, 0.0f);
     EXPECT_EQ(TextLayout::Build("", free).Lines().size(), 1u);
 
     // One and a half words of room holds one "castle" but not two, so three words need three lines
@@ -156,12 +176,75 @@
         // line.
         EXPECT_EQ(wrapped.Characters()[line.firstCharacter].codepoint, U'c');
     }
+    // The spaces at the two breaks stay with the word before them.
+    EXPECT_EQ(wrapped.Characters()[6].line, 0u);
+    EXPECT_EQ(wrapped.Characters()[13].line, 1u);
+    ExpectLinesMatchCharacters(wrapped);
     // A word longer than the line is cut inside.
     const TextLayout cut = TextLayout::Build("castle", Settings(wordWidth / 2.0f));
     // With half a word of room there is no space to break at. The word must still be split, and no
     // piece may be wider than the limit.
     EXPECT_GE(cut.Lines().size(), 2u);
     EXPECT_LE(cut.Width(), wordWidth / 2.0f);
+    EXPECT_EQ(cut.Characters().size(), 6u) << "no letter is lost at a cut";
+    ExpectLinesMatchCharacters(cut);
+}
+
+// A caret needs a line to stand in even where there is nothing to see.
+TEST(TextLayoutTest, TextsWithoutVisibleCharactersHaveLinesButNoWidth) {
+    const TextSettings settings = Settings();
+    ASSERT_NE(settings.font, nullptr);
+    const float lineHeight = static_cast<float>(settings.font->LineHeight());
+
+    const TextLayout empty = TextLayout::Build("", settings);
+    ASSERT_EQ(empty.Lines().size(), 1u);
+    EXPECT_EQ(empty.Lines()[0].characterCount, 0u);
+    EXPECT_TRUE(empty.Characters().empty());
+    EXPECT_FLOAT_EQ(empty.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(empty.Height(), lineHeight);
+
+    // Two newlines separate three empty lines.
+    const TextLayout breaks = TextLayout::Build("\n\n", settings);
+    ASSERT_EQ(breaks.Lines().size(), 3u);
+    ASSERT_EQ(breaks.Characters().size(), 2u);
+    EXPECT_EQ(breaks.Characters()[0].line, 0u);
+    EXPECT_EQ(breaks.Characters()[1].line, 1u);
+    EXPECT_FLOAT_EQ(breaks.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(breaks.Height(), lineHeight * 3.0f);
+
+    // The spaces move the pen, but all of them end the line and so add nothing to its width.
+    const TextLayout spaces = TextLayout::Build("   ", settings);
+    EXPECT_EQ(spaces.Lines().size(), 1u);
+    ASSERT_EQ(spaces.Characters().size(), 3u);
+    EXPECT_GT(spaces.Characters()[2].rect.x, spaces.Characters()[0].rect.x);
+    EXPECT_FLOAT_EQ(spaces.Width(), 0.0f);
+}
+
+TEST(TextLayoutTest, SpacesCountTowardsTheWidthUnlessTheyEndTheLine) {
+    const TextSettings settings = Settings();
+    const float wordWidth = TextLayout::Build("castle", settings).Width();
+    const TextLayout trailing = TextLayout::Build("castle   ", settings);
+    ASSERT_EQ(trailing.Characters().size(), 9u);
+    // The pixel of room is for kerning before the space; a counted space would exceed it.
+    ASSERT_GT(trailing.Characters()[6].rect.width, 1.0f);
+    EXPECT_NEAR(trailing.Width(), wordWidth, 1.0f);
+    EXPECT_GT(TextLayout::Build("   castle", settings).Width(), wordWidth + 1.0f);
+}
+
+TEST(TextLayoutTest, ALimitBelowOneLetterStillPlacesEveryLetter) {
+    // No letter fits into one pixel, so the limit cannot be kept. The letters must all be there
+    // nevertheless, and no two of them may share a line.
+    const std::string text = "castle";
+    const TextLayout narrow = TextLayout::Build(text, Settings(1.0f));
+    const auto& chars = narrow.Characters();
+    ASSERT_EQ(chars.size(), text.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].codepoint, static_cast<char32_t>(text[i])) << i;
+        if (i > 0) {
+            EXPECT_GT(chars[i].line, chars[i - 1].line) << i;
+        }
+    }
+    ExpectLinesMatchCharacters(narrow);
 }
 
 TEST(TextLayoutTest, AlignmentShiftsShorterLines) {
@@ -176,6 +259,13 @@
     EXPECT_NEAR(right.Characters()[0].rect.x, right.Width() - aWidth, 0.01f);
     // Character 2 is the w of "wide line", after the "a" and the newline.
     EXPECT_FLOAT_EQ(right.Characters()[2].rect.x, 0.0f) << "the widest line is not moved";
+    // The newline moves along with the "a", so a caret behind the letter stays next to it.
+    for (const TextLayout* layout : {&centred, &right}) {
+        const Rect& letter = layout->Characters()[0].rect;
+        const Rect& newline = layout->Characters()[1].rect;
+        EXPECT_FLOAT_EQ(newline.width, 0.0f);
+        EXPECT_NEAR(newline.x, letter.x + letter.width, 1.0f);
+    }
 }
 
 TEST(TextLayoutTest, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -190,6 +280,44 @@
     EXPECT_EQ(decoded[1].first, 0xFFFDu);
     EXPECT_EQ(decoded[2].first, U'b');
     EXPECT_EQ(decoded[3].first, 0xFFFDu);
+    EXPECT_EQ(decoded[4].first, 0xFFFDu);
+    // One entry for each byte, so the offsets count up without a gap.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].second, i);
+    }
+}
+
+TEST(TextLayoutTest, SequencesCutShortAreReplacedByteByByte) {
+    // Sequences of two, three and four bytes without their last one, then a continuation byte
+    // that follows no lead byte.
+    for (const std::string_view bytes : {"\xc3", "\xe2\x82", "\xf0\x9f\xaa", "\x82"}) {
+        EXPECT_EQ(TextLayout::Decode(bytes).size(), bytes.size());
+        // A readable letter behind the broken bytes must not be swallowed with them.
+        const std::string text = std::string(bytes) + "z";
+        const auto decoded = TextLayout::Decode(text);
+        ASSERT_EQ(decoded.size(), text.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(decoded[i].first, 0xFFFDu) << i;
+        }
+        EXPECT_EQ(decoded.back().first, U'z');
+        const TextLayout layout = TextLayout::Build(text, Settings());
+        ASSERT_EQ(layout.Characters().size(), text.size());
+        EXPECT_EQ(layout.Characters().back().codepoint, U'z');
+        EXPECT_EQ(layout.Characters().back().byteIndex, bytes.size());
+    }
+}
+
+TEST(TextLayoutTest, CompleteSequencesAndZeroBytesAreReadToTheEndOfTheText) {
+    EXPECT_TRUE(TextLayout::Decode("").empty());
+    // The coin's last byte is also the last of the text, which does not make it cut short.
+    const auto coin = TextLayout::Decode("a🪙");
+    ASSERT_EQ(coin.size(), 2u);
+    EXPECT_EQ(coin[1].first, U'\U0001FA99');
+    EXPECT_EQ(coin[1].second, 1u);
+    // The view knows its length, so a zero byte is a character and not the end.
+    const auto zero = TextLayout::Decode(std::string_view("a\0b", 3));
+    ASSERT_EQ(zero.size(), 3u);
+    EXPECT_EQ(zero[2].first, U'b');
 }
 
 } // namespace
